The processor level has an AVX-512 setting, but the unsharp mask treats it like AVX2, so those machines gain nothing from their wider vectors while sharpening. The key-channel mode is worse off: its correction loop carries a sum from pixel to pixel, which stands in the way of vector code at any level.

Let the unsharp mask have its own AVX-512 path, taken when that level is in force, and put the key-channel correction in a form that vectors can serve. Output must stay identical, sample for sample, at every processor level.

UnsharpRow makes one decision today: if CpuLevel() is at least kCpuAvx2 it calls RowAvx2, otherwise the baseline build. The level enumeration also has kCpuAvx512, which is 2 where kCpuAvx2 is 1, so a machine at the highest level passes the same test and runs the AVX2 code. The result is correct, but the wider registers stay unused. Because the row pipeline calls UnsharpRow both for sharpening ahead of the circuit and for sharpening into the output, one additional branch here serves both placements.

The file already has a cheap way to add a processor target. The helpers are marked UNSHARP_INLINE, so the entry point's target attribute decides the instructions for the loops inlined into it. I therefore add a third entry point, RowAvx512, with the same depth choice as the others. Handwritten intrinsics would be the alternative, but they would give me a second statement of the formula to keep equal to the first. A third build of the same integer C++ cannot drift in that way, and equal output across levels matters more to me than the last bit of speed.

The target string should name only what the level promises. kCpuAvx512 is documented as F, BW, VL, DQ and VBMI plus FMA, so I ask for F, BW, VL and DQ and leave VBMI out, since I have no use for it. BMI2 is named in the description of the AVX2 level but not in that of the AVX-512 level, so I leave it out as well instead of assuming that the levels are cumulative. These loops should not miss it.

A new target alone does little for the key-channel mode. Corrections keeps a window sum s and updates it with colSum[x + 2] - colSum[x - 3], so each pixel depends on the one before it, and a compiler will probably not vectorise that. The running sum saves a few additions in scalar code, but that saving is small next to the multiplications in Sharpen. I take the five column sums directly for each x instead. The cost is four additions per pixel where the running form needs an addition and a subtraction, so the baseline build may lose a little in this mode. I accept that, because the alternative is a separate version of the loop for each target.

Aliasing is the second obstacle there. corr is an int32_t array and the parameter record has int32_t members, so as far as the compiler knows, a store into corr could change u.divisor. A local copy of the record removes that doubt. The final clamp loop has the same problem with u.low and u.high, most of all for 8-bit rows, because a uint8_t store may alias anything. Reading both limits into locals before the loop settles it. The store there is still strided by step, so I expect less from that loop than from the correction loop.

A small example shows that the sums agree. Take 8-bit key rows where every sample is 100 except a centre of 120 at x = 2. The first column sums are 500, 500, 520, 500, 500, 500. At x = 2 both forms give 2520. At x = 3 the present code computes 2520 + 500 - 500 = 2520, and the direct sum over columns 1 to 5 is 500 + 520 + 500 + 500 + 500 = 2520. Sharpen receives the same arguments, so corr is the same.

The direct form does not widen the range of memory it reads. With x running from 2 to width - 3, the indices x - 2 to x + 2 stay within 0 to width - 1. At width 5 the loop runs once and reads columns 0 to 4, exactly what the initial sum covers now. The opening comment speaks of a running window sum and of two builds, so it has to change too.

A test should run UnsharpRow under ScopedCpuLevel at the scalar, AVX2 and AVX-512 levels and compare the output rows byte for byte. It should cover both depths, key channels -2, -1 and 0, steps of 1 and more, and widths on either side of 5 as well as some that leave a remainder after whole vectors. On a machine without AVX-512 the level is capped, so there the highest case only repeats a lower one.

@@ -1,9 +1,10 @@
 // Unsharp mask over a five-row window. Each pixel costs one new column sum
-// and a running window sum; the division by (25 - amount) is done with a
+// and a sum of five of them; the division by (25 - amount) is done with a
 // reciprocal that is exact for every numerator the formula can produce.
-// The loops are plain integer C++ built twice: for the baseline processor
-// and, chosen at run time, for AVX2 (whose 32-bit vector multiply the
-// baseline lacks); both builds compute the same integers.
+// The loops are plain integer C++ built three times: for the baseline
+// processor and, chosen at run time, for AVX2 (whose 32-bit vector multiply
+// the baseline lacks) and for AVX-512 (wider vectors and a 64-bit vector
+// multiply); all builds compute the same integers.
 #include "filter/colour/circuit/unsharp.h"
 
 #include "filter/colour/circuit/circuit_internal.h"
@@ -43,10 +44,14 @@
                                 int32_t* colSum, int32_t* corr) {
   ColumnSums(plane, width, colSum);
   const T* c = plane[2];
-  int32_t s = colSum[0] + colSum[1] + colSum[2] + colSum[3] + colSum[4];
+  // Every window sum comes straight from the column sums, with nothing carried
+  // from pixel to pixel, and stores into corr cannot touch the local copy of
+  // the parameters: both leave the loop open to vectors. The 64-bit products
+  // in Sharpen are single vector multiplies with AVX-512DQ.
+  const UnsharpParams p = u;
   for (int32_t x = 2; x <= width - 3; ++x) {
-    if (x > 2) s += colSum[x + 2] - colSum[x - 3];
-    corr[x] = Sharpen(u, c[x], s) - c[x];
+    const int32_t box = colSum[x - 2] + colSum[x - 1] + colSum[x] + colSum[x + 1] + colSum[x + 2];
+    corr[x] = Sharpen(p, c[x], box) - c[x];
   }
 }
 
@@ -132,7 +137,9 @@
       const ptrdiff_t step = dst.step;
       d[0] = c[0];
       d[step] = c[1];
-      for (int32_t x = 2; x <= width - 3; ++x) d[x * step] = T(Clamp(c[x] + corr[x], u.low, u.high));
+      // Locals, so that the stores into d force no reload of the limits.
+      const int32_t lo = u.low, hi = u.high;
+      for (int32_t x = 2; x <= width - 3; ++x) d[x * step] = T(Clamp(c[x] + corr[x], lo, hi));
       d[(width - 2) * step] = c[width - 2];
       d[(width - 1) * step] = c[width - 1];
     }
@@ -193,11 +200,24 @@
     Row<uint8_t>(u, rows, width, channels, dst, colSum);
 }
 
+// Names only features that kCpuAvx512 promises (platform/sys/cpu_level.h).
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void RowAvx512(
+    const UnsharpParams& u, const void* const rows[5], int32_t width, int channels,
+    const ChannelRun& dst, int32_t* colSum) {
+  if (u.depth == 2)
+    Row<uint16_t>(u, rows, width, channels, dst, colSum);
+  else
+    Row<uint8_t>(u, rows, width, channels, dst, colSum);
+}
+
 }  // namespace
 
 void UnsharpRow(const UnsharpParams& u, const void* const rows[5], int32_t width, int channels,
                 const ChannelRun& dst, int32_t* colSum) {
-  if (CpuLevel() >= kCpuAvx2)
+  const int level = CpuLevel();
+  if (level >= kCpuAvx512)
+    RowAvx512(u, rows, width, channels, dst, colSum);
+  else if (level >= kCpuAvx2)
     RowAvx2(u, rows, width, channels, dst, colSum);
   else
     RowBaseline(u, rows, width, channels, dst, colSum);
